When a locale's long time format puts the time zone in brackets, as in "H:mm:ss (tttt)", the medium form that the outline derives from it keeps a stray closing bracket, so a cell reads "14:05:09)". Brackets that enclose just a dropped field should disappear together with that field. Dates and times in the window and in the command-line listing should then read cleanly in those locales.

The medium formats are the locale's long formats without the weekday and the time zone. `withoutFields` drops each picked field together with one neighbouring separator: the one after it when the field comes first, else the one before it. That rule suits a field that is joined on one side only, such as "dddd" in "dddd, d MMMM yyyy". A bracketed field has punctuation on both sides that belongs together, and the rule takes just one half of it.

Take "H:mm:ss (tttt)". The text before "tttt" is " (" and the text after it is ")". The present code very probably treats " (" as an ordinary separator, since it is only a space and punctuation, and drops it with the field. What remains is "H:mm:ss)", so 14:05:09 is shown as "14:05:09)". Spanish and Traditional Chinese long time formats are probably of this shape, the latter with square brackets. Both the window and the list command get their dates from this class, so both print the stray bracket.

I want to take the brackets off before the separator rule runs, and leave that rule as it is. `dropBrackets` looks at the last character before the field and the first character after it, and acts only if they are an opening bracket and its mirror image. For the example, the neighbours become " " and nothing, the rule drops " " with "tttt", and the result is "H:mm:ss". Stripping closing punctuation from the finished text would be shorter, but it could also cut a bracket or a full stop that the locale really wants at the end. Using the character category and `mirroredChar` also avoids a table of bracket pairs, and it covers square and full-width brackets as well as round ones.

A literal that consists of the bracket alone becomes empty, and it must leave the list. Otherwise, in "(dddd), d MMMM yyyy", the weekday would still have an empty segment before it and would not count as the first field, so the ", " would stay. The present code turns that format into "), d MMMM yyyy". With the empty segment erased, "dddd" moves to index 0 and goes with the ", " after it, which gives "d MMMM yyyy". For this reason the helper returns the field's new index. It erases the segment after the field first, so that the index is still right when it handles the one before. Erasing empty segments also keeps `back()` and `front()` safe, provided that the format is cut into non-empty segments to begin with, which I still have to check.

A test should take a locale whose long time format has the zone in round brackets and one with square brackets, and check that `mediumTimeFormat` contains neither bracket. It should also check that `mediumDateTimeFormat` is free of them, because the cells use that form too. The English "h:mm:ss AP" should be pinned beside these: its zone has no brackets, so the helper returns the index unchanged and the separator rule works as it does today.

@@ -62,7 +62,30 @@
     return true;
 }
 
-// Drops the fields the predicate picks, each with the separator that tied it to its
+// Takes off a pair of brackets that encloses just the field at index i, so "ss (t)" is left as
+// "ss t". A literal that held nothing else goes too; the result is the field's index afterwards.
+size_t dropBrackets(std::vector<Segment>& segments, size_t i) {
+    if (i == 0 || i + 1 >= segments.size())
+        return i;
+    QString& before = segments[i - 1].text;
+    QString& after = segments[i + 1].text;
+    const QChar open = before.back();
+    if (open.category() != QChar::Punctuation_Open || after.front() != open.mirroredChar())
+        return i;
+    before.chop(1);
+    after.remove(0, 1);
+    // The later segment goes first, so that i still holds for the earlier one.
+    if (after.isEmpty())
+        segments.erase(segments.begin() + qsizetype(i) + 1);
+    if (before.isEmpty()) {
+        segments.erase(segments.begin() + qsizetype(i) - 1);
+        --i;
+    }
+    return i;
+}
+
+// Drops the fields the predicate picks, each with the brackets around it, if any, and with the
+// separator that tied it to its
 // neighbour (the one after it when it comes first, else the one before it).
 template <typename Pick>
 std::vector<Segment> withoutFields(std::vector<Segment> segments, Pick pick) {
@@ -71,6 +94,9 @@
             ++i;
             continue;
         }
+        // Brackets go as a pair; the separator rule below would take only one of them, and
+        // "H:mm:ss (tttt)" would become "H:mm:ss)".
+        i = dropBrackets(segments, i);
         // Example "dddd, d MMMM yyyy": "dddd" comes first, so it goes with the ", " after it,
         // leaving "d MMMM yyyy".
         if (i == 0 && i + 1 < segments.size() && isSeparator(segments[i + 1])) {
